orvan gives no answer about a card folder unless it is started in a terminal. A script, or a user setting up ORVAN_PRINTER, ORVAN_COM1, ORVAN_COM2 or ORVAN_DIALER, cannot ask whether the card file is usable or where printing and calls would go.

Add a `--check` option, usable with the existing folder options. It should report the folder, the print destination, how calls are placed and the number of records in the card file, then end without opening the screen or creating a card file. The status should be 0, or 1 with the reason on standard error when the card file cannot be used. The usage text should describe it.

Once the command line is read and the folder is found, the next thing `main` does is test standard input and output with `isatty`. If either is not a terminal, it prints "needs a terminal on standard input and output" and returns 1. That is right for a full-screen program, but it also means that a script or a scheduled job gets the same answer for a healthy folder as for one whose card file is locked or unusable. The only way to learn more is to start the program for real.

The same gap exists for the devices. The usage text lists ORVAN_PRINTER, ORVAN_COM1, ORVAN_COM2 and ORVAN_DIALER, yet no option shows which destination results from them. A user who misspells a variable name probably finds out only when a label goes to the spooler instead of a file, or when a call goes to a serial port instead of the phone handler.

I want a mode that answers those questions and ends. `--check` becomes a flag beside `dir`, set in the option loop, and not an immediate return like `--version`. This matters because the folder may be named after it: `orvan --check -C cards` and `orvan -C cards --check` have to mean the same thing. The loop therefore finishes first, and the rest of the command line is still validated.

The branch belongs between the folder test and the `isatty` test. Placed after the folder test, it keeps the existing message and status 1 for a name that is missing or is not a folder. Placed before the terminal test, it works with its output in a pipe. A run without `--check` skips the branch and reaches `isatty` with the same conditions as before.

For the card file I prefer the program's own functions to a fresh set of tests. `CheckCardFiles` refuses symbolic links and irregular files that would make a save fail, `CheckWritable` refuses a folder where files cannot be created or replaced, and `CardFile::OpenCardFile` opens the file, takes its lock and returns the number of whole records. Computing the count from the file size would need the record length repeated here, and it would miss the case where another program holds the file. `OpenCardFile` already throws `CardFileInUse` for that, with a message that names the likely cause.

`OpenCardFile` has one trap: it creates `DBASE-01.REC` when the file is missing. A check that leaves a new, empty card file behind would be a poor check, so `CardsIn` asks `KindOf` first and, for `kMissing`, returns a sentence saying that the first start makes the file. That is not an error, because a new folder is a normal place to start. The writability test has already run by then, so a new folder that allows no files is still refused. If another program deletes the file between `KindOf` and the open, an empty one could appear, but that window is tiny and I accept it.

Take a folder `cards` whose card file is 3468 bytes long, which is 12 records of 289 bytes, with ORVAN_PRINTER set to `/tmp/labels.txt`, the other variables unset and the output going to a pipe. At present `orvan -C cards` prints the terminal message and returns 1. With the option, `orvan --check -C cards | cat` prints "folder: cards", "printing: /tmp/labels.txt", "calls: the modem on /dev/ttyS0 (port 1) or /dev/ttyS1 (port 2)" and "cards: 12 records in DBASE-01.REC", and orvan itself ends with status 0.

Now take the same folder while orvan is running in it. The first three lines come out as before, because the card file is looked at last. Then `OpenCardFile` throws, the handler in `Check` passes the text to `Tell`, and the status is 1. I chose this order on purpose: the device settings do not depend on the lock, so someone with the program open in another window can still read them.

The device lines have to agree with what a run uses. An unset variable and an empty one both mean the default for the printer and for the dialer, so `Setting` treats them alike. The ports come from `SystemSerialOptions`, which saves me from repeating the default paths. A dialer replaces the modem, so when ORVAN_DIALER is set only its program is shown. I also call `MakeSystemPrinter` for its warning about an unknown ORVAN_PRINT_CHARSET. That warning goes to standard error without changing the status, since such a value is simply not used. No port is opened and no job is begun, so the report says where things go and not whether the device answers.

Folder names and variable values come from outside, so `Report` passes each line through `ShowControls` before printing it. The count is followed by "record" or "records" and not by "cards", because `OpenCardFile` counts whole records and some of them may be blank.

The lock is the one side effect I have to weigh. `CardFile` holds it only until `CardsIn` returns, but another orvan starting in that instant would be refused. Reading without the lock would avoid this, at the price of not detecting the most likely cause of a refusal, so I keep the lock. The usage text gets its own synopsis line and a short description after the environment variables, since the option reports on several of them. The manual that the usage text points to should mention the option as well, which is separate work.

Tests should pin down the cases where this could go wrong unnoticed. With no terminal, a folder without a card file should give status 0 and still have no `DBASE-01.REC` afterwards. One record should read "1 record" and two should read "2 records". A locked card file and a card file that is a symbolic link should each give status 1 with a reason on standard error. The folder option should work on either side of `--check`, and a plain start without a terminal should still print the terminal message and return 1.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/card_file.h"
 #include "devices/system_devices.h"
 #include "files/files.h"
 #include "files/io_error.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: orvan [-C DIR | --dir DIR]\n"
+    "       orvan --check [-C DIR | --dir DIR]\n"
     "       orvan --help | --version\n"
     "A card-file phone book for the terminal. It keeps its cards in DBASE-01.REC\n"
     "in the current folder, or in the existing folder DIR (with FILE-NUM.DAT,\n"
@@ -30,6 +32,9 @@
     "ORVAN_COM1, ORVAN_COM2 (modem ports), ORVAN_DIALER (program given a tel: URI\n"
     "to place calls in place of the modem, e.g. xdg-open), ORVAN_SOUND=off (silence),\n"
     "ESCDELAY (milliseconds a lone ESC waits for a key sequence; 25 unless set).\n"
+    "--check opens no screen and needs no terminal: it tells where printing and calls\n"
+    "go and how many records the card file holds, and ends with status 1 when the\n"
+    "card file cannot be used.\n"
     "Keys: S at the start screen, then the letters of the menu bar on the card\n"
     "screen; ESC there saves every card and ends. The manual: man orvan.\n";
 
@@ -46,10 +51,68 @@
   return 2;
 }
 
+// One line of the --check report on standard output, its control characters
+// shown as Tell shows them.
+void Report(const std::string& label, const std::string& value) {
+  std::printf("%s\n", orvan::ShowControls(label + ": " + value).c_str());
+}
+
+// The value of an environment variable, or `otherwise` when it is unset or
+// empty (the printer and the dialer take the two alike).
+std::string Setting(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  return value;
+}
+
+// Where printing and calls go in a run with this environment. No device is
+// opened.
+void ReportDevices() {
+  std::string printer_warning;
+  const auto printer = orvan::MakeSystemPrinter(&printer_warning);
+  if (!printer_warning.empty()) Tell(printer_warning);
+  Report("printing", Setting("ORVAN_PRINTER", "the lp spooler"));
+  const orvan::SerialOptions ports = orvan::SystemSerialOptions();
+  Report("calls", Setting("ORVAN_DIALER",
+                          "the modem on " + ports.com1 + " (port 1) or " + ports.com2 + " (port 2)"));
+}
+
+// What the card file of the folder holds, in words. Throws IoError when it
+// cannot be opened, locked or replaced. A missing card file is no failure,
+// and it is not created here, as OpenCardFile would do.
+std::string CardsIn(const orvan::Folder& folder) {
+  orvan::CheckCardFiles(folder);
+  folder.CheckWritable();
+  const std::string name = orvan::kCardFileName;
+  if (folder.KindOf(name) == orvan::Folder::Kind::kMissing) {
+    return "none yet (the first start makes " + name + ")";
+  }
+  orvan::CardFile file(folder);  // its lock is released on return
+  const int count = file.OpenCardFile();
+  return std::to_string(count) + (count == 1 ? " record in " : " records in ") + name;
+}
+
+// --check: reports on the folder and the devices without taking over the
+// terminal; status 1 when the card file cannot be used. The card file comes
+// last, so that the devices are told even while another orvan holds it.
+int Check(const std::string& dir) {
+  try {
+    const orvan::Folder folder(dir);
+    Report("folder", dir);
+    ReportDevices();
+    Report("cards", CardsIn(folder));
+    return 0;
+  } catch (const std::exception& e) {
+    Tell(e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -60,7 +123,9 @@
       std::printf("orvan %s\n", ORVAN_VERSION);
       return 0;
     }
-    if (arg == "-C" || arg == "--dir") {
+    if (arg == "--check") {
+      check = true;  // the folder may still follow
+    } else if (arg == "-C" || arg == "--dir") {
       if (i + 1 == argc) return UsageError("option '" + arg + "' needs a folder");
       dir = argv[++i];
     } else if (arg.rfind("--dir=", 0) == 0) {
@@ -79,6 +144,7 @@
     Tell(dir + ": " + (found ? "not a folder" : std::strerror(errno)));
     return 1;
   }
+  if (check) return Check(dir);
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fputs("orvan: needs a terminal on standard input and output\n", stderr);
     return 1;
